The header canonicalization tests check the returned string thoroughly, but barely touch the calls that append to a caller's buffer. Appending a whole header text is not tested at all, and appending from a separate name and value is tested only on three small inputs. The documented promise that a failed append leaves the buffer unchanged is not checked either. Signing inputs are assembled in one buffer, so a wrong or half-written header there would spoil a signature. Please hold both appending calls to the existing header expectations, and cover their failures, including running out of memory.

The header canonicalization API has three entry points: `canonicalizeHeader` returns a new string, `appendCanonicalHeaderText` appends the canonical form of a whole header text, and `appendCanonicalHeader` appends from a name, a flag for the SP after the colon, and a value. The tests lean almost entirely on the first. The table loop compares `*got` with `c.want` and stops there, and the whole-text append has no check in this file.

The field form does have a test, but it is small: three calls on one buffer, whose result is compared with "keepFrom: a  bFrom:afrom:a b". That shows appending rather than replacing, the flag in simple mode and one relaxed squeeze. It says nothing about folds, a stray CR, an empty value or 8-bit bytes in the appending calls. If the three entry points ever stop sharing their logic, the current tests would probably not notice.

The declarations also make a promise that nothing here verifies: on error, `out` is unchanged. The signing inputs are meant to be assembled in one buffer, so a name left behind by a failed append is worse than a clean error. `MalformedHeader` is checked only through `canonicalizeHeader`, which has no caller's buffer to damage.

I could write a second table for the appending calls, but it would repeat the same inputs and could drift from the first. The existing rows already state the right answer for each text, so I reuse them. Two helpers, `appendedText` and `appendedField`, start from a buffer holding "keep" and return it after the call. The loop then expects "keep" followed by `c.want`, so every row also checks that the earlier content survives.

The field form needs the text cut at its first colon, because its `name` must not contain one. For "X-A:b:c" that gives the name "X-A" and the value "b:c", and the expected buffer is "keepx-a:b:c". Passing false for `spaceAfterColon` reproduces the original text exactly, so the row's expectation holds in simple mode as well. A simple row without a colon, such as "no colon at all", cannot be expressed as fields, so the loop moves on after checking the whole-text form.

In relaxed mode I also pass true for `spaceAfterColon`. The value is trimmed at both ends, so the extra SP must vanish for every relaxed row, including an empty value and one that begins with a fold. In simple mode the flag inserts a real byte, so the table's expectation would be wrong there. The three-call test already covers that difference with "From: a  b" and "From:a".

As a concrete case, take the relaxed text "Subject: x\r\n y ". Today the loop only confirms that `canonicalizeHeader` gives "subject:x y". With the new checks, `appendCanonicalHeaderText` must turn "keep" into "keepsubject:x y", and so must `appendCanonicalHeader` with "Subject" and " x\r\n y ", whichever value the flag has. For relaxed "no colon", the present line checks the error alone; the new lines also require the appending call to report `MalformedHeader` and the buffer to still read "keep".

The three-call test is the natural place to show both appending calls sharing a buffer, since that is how a signing input would be built. I add "To :  x " once in simple and once in relaxed mode after the field calls. Simple keeps every byte, including the blank before the colon and the one at the end, while relaxed writes "to:x". The expected buffer therefore becomes "keepFrom: a  bFrom:afrom:a bTo :  x to:x".

Running out of memory deserves its own test, because there the unchanged-buffer promise is easiest to break. The starting content matters: "keep" plus "Subject:" is 12 characters, which fits the inline storage of the common standard libraries, while the value is long enough to need the heap. An implementation that wrote the name and only then failed to grow the string would leave "keepSubject:" or "keepsubject:" behind. Comparing with "keep" exposes exactly that. A long starting buffer would have to be allocated inside the armed region, where the failure would hit the test itself, so the short one is also the safer choice.

I build the text and the expected string before `forEachAllocationFailure` arms the hook, so the only allocations that should be able to fail are those of the call under test. Each run must end either in success with the complete expected buffer or in `OutOfMemory` with "keep" intact; one shared lambda checks both outcomes for the two appending calls. The expectations follow the declared contract, so these tests should pass with the code as it stands. The opening comment of the file also needs to mention the appended form, since it summarises what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests parsing of c= values, header canonicalization in both modes and body canonicalization
+ * Tests parsing of c= values, header canonicalization in both modes, whether returned or appended
+ * to a caller's buffer, and body canonicalization
  * against a table of expected simple and relaxed forms. Further tests check that the body result
  * does not depend on where the input is cut, and that BodyHasher gives the same digest as hashing
  * the whole canonical body. The rest cover the digests of empty bodies, a spent hasher refusing
@@ -33,6 +34,23 @@
   auto result = canon.finish();
   EXPECT_TRUE(result);
   return result.value_or("<error>");
+}
+
+// Appends a whole header text to a buffer that already holds "keep" and returns the buffer.
+std::string appendedText(Mode mode, std::string_view text) {
+  std::string out = "keep";
+  EXPECT_TRUE(appendCanonicalHeaderText(out, mode, text)) << "input " << show(text);
+  return out;
+}
+
+// The same through the field form, with `text` cut at its first ':', which must be present.
+std::string appendedField(Mode mode, std::string_view text, bool spaceAfterColon) {
+  std::string out = "keep";
+  const size_t colon = text.find(':');
+  EXPECT_TRUE(appendCanonicalHeader(out, mode, text.substr(0, colon), spaceAfterColon,
+                                    text.substr(colon + 1)))
+      << "input " << show(text);
+  return out;
 }
 
 std::string digestBase64(const Sha256Digest& digest) {
@@ -109,10 +127,23 @@
     ASSERT_TRUE(got) << "input " << show(c.text) << ": got " << errorName(got.error());
     EXPECT_EQ(*got, c.want) << "input " << show(c.text) << " (" << canonicalizationName(c.mode)
                             << "): got " << show(*got) << ", want " << show(c.want);
+    const std::string wantAppended = "keep" + std::string(c.want);
+    EXPECT_EQ(appendedText(c.mode, c.text), wantAppended) << "input " << show(c.text);
+    if (c.text.find(':') == std::string_view::npos) continue;
+    EXPECT_EQ(appendedField(c.mode, c.text, false), wantAppended) << "input " << show(c.text);
+    // Relaxed trims the value, so one more SP after the colon makes no difference.
+    if (c.mode == Mode::Relaxed) {
+      EXPECT_EQ(appendedField(c.mode, c.text, true), wantAppended) << "input " << show(c.text);
+    }
   }
   // Relaxed needs the ':' to find the name, so text without one is MalformedHeader, although
   // simple accepted it unchanged above.
   EXPECT_EQ(errorOf(canonicalizeHeader(Mode::Relaxed, "no colon")), Error::MalformedHeader);
+  // The appending form refuses it too and leaves the buffer as it was.
+  std::string out = "keep";
+  EXPECT_EQ(errorOf(appendCanonicalHeaderText(out, Mode::Relaxed, "no colon")),
+            Error::MalformedHeader);
+  EXPECT_EQ(out, "keep");
 }
 
 // `out` starts as "keep" to show the calls append rather than replace. Simple writes ": " only
@@ -123,7 +154,10 @@
   ASSERT_TRUE(appendCanonicalHeader(out, Mode::Simple, "From", true, "a  b"));
   ASSERT_TRUE(appendCanonicalHeader(out, Mode::Simple, "From", false, "a"));
   ASSERT_TRUE(appendCanonicalHeader(out, Mode::Relaxed, "From ", true, " a  b "));
-  EXPECT_EQ(out, "keepFrom: a  bFrom:afrom:a b");
+  // The whole-text form continues the same buffer.
+  ASSERT_TRUE(appendCanonicalHeaderText(out, Mode::Simple, "To :  x "));
+  ASSERT_TRUE(appendCanonicalHeaderText(out, Mode::Relaxed, "To :  x "));
+  EXPECT_EQ(out, "keepFrom: a  bFrom:afrom:a bTo :  x to:x");
 }
 
 struct BodyCase {
@@ -287,6 +321,32 @@
   EXPECT_FALSE(hasher.finish());
 }
 
+// "keep" and the name fit a short string kept inline while the value needs the heap, so a call
+// that wrote the name before it ran out of memory for the value would be caught here.
+TEST(CanonicalizeHeader, FailedAppendLeavesTheBufferUnchanged) {
+  const std::string value = "a long enough value to need the heap";
+  const std::string text = "Subject:" + value;
+  for (Mode mode : {Mode::Simple, Mode::Relaxed}) {
+    const std::string want = mode == Mode::Simple ? "keep" + text : "keepsubject:" + value;
+    const auto check = [&](const Status& status, const std::string& out) {
+      if (status) {
+        EXPECT_EQ(out, want);
+      } else {
+        EXPECT_EQ(status.error(), Error::OutOfMemory);
+        EXPECT_EQ(out, "keep");
+      }
+    };
+    testing::forEachAllocationFailure([&] {
+      std::string out = "keep";
+      check(appendCanonicalHeaderText(out, mode, text), out);
+    });
+    testing::forEachAllocationFailure([&] {
+      std::string out = "keep";
+      check(appendCanonicalHeader(out, mode, "Subject", false, value), out);
+    });
+  }
+}
+
 TEST(Canonicalization, AllocationFailureIsOutOfMemory) {
   // On success both modes give the 5000 letters plus a final CR LF, hence body.size() + 2. Every
   // failure seen must be OutOfMemory, never another error.
